The tests for failures while making an interface info leave gaps. An empty list entry is checked only in a one-entry list, inside a test named after the case of no selection, so a failure there points at the wrong rule. Nothing shows that the entries around an empty one keep their numbers. Creation failure is tried with a single code, which cannot prove that the code is passed on. Please cover these cases, the smallest LONG as an entry number, and a null out argument combined with a failing creation. Keep the existing expectations.

NoneSelectedIsNoFailureAndLeavesTheResultAlone currently tests two functions with opposite rules. It first calls describeSelected with a null selection and expects S_OK with the pointer still equal to kUntouched. It then resets the pointer and calls describeEntry with the list {nullptr} and number 1, expecting E_FAIL and a null pointer. If that second half breaks, the report carries a test name that says "no failure", although the broken rule concerns a list entry. I want that check in a test of its own, next to the other list cases.

The list {nullptr} is also a weak input. It has one entry and that entry is empty, so the check says nothing about how an empty entry affects its neighbours. An implementation that skipped empty entries while counting could still report E_FAIL here, for example by treating a list with nothing usable as a failure. A client that walks the numbers would then open the wrong hardware without seeing any error.

A mixed list closes that gap. I insert a null pointer at index 1 of the fixture's list, between its two filled entries. Number 2 must then give E_FAIL with a null result, number 1 must still describe the hardware with unique id 1, and number 3 must describe the one with unique id -7. Number 4 becomes the first number past the end and must give E_INVALIDARG. With the entry skipped, number 2 would succeed with id -7, and the test would fail at its first expectation.

The creation test has a different weakness. Its comment says that the creator's code is passed on unchanged, but failToMake always returns E_OUTOFMEMORY, and the test expects E_OUTOFMEMORY. A describe that ignored the creator's code and always answered E_OUTOFMEMORY would satisfy it. One code cannot separate passing a value on from choosing the most obvious one, so the comment claims more than the check proves.

With a second code the claim is really tested. If the creator fails with E_UNEXPECTED, describe has to return E_UNEXPECTED, and a hard-wired E_OUTOFMEMORY would now show up as a mismatch. I reset info to kUntouched before the second call, because otherwise the null left by the first call would make the second pointer check pass without proving anything.

The maker parameter is a plain function pointer, so a stand-in that captures the wanted code is not possible. A second function beside failToMake would repeat its whole body for one constant, and a global variable holding the code would carry state from one call to the next. Making the code a template parameter of failToMake avoids both: each instantiation is an ordinary function with the signature that describe expects, and the code stands in the call next to the expected result.

The same stand-in lets me pin down which error wins when two things are wrong. handOutNew, the shared helper for making and handing out objects, refuses a null out argument with E_POINTER before it calls the maker. describe probably goes through that helper, since it accepts the same kind of maker. A call with a null out argument and a creator that fails with E_UNEXPECTED should therefore return E_POINTER. If creation ran first, the caller would see E_UNEXPECTED instead, and the real mistake, the missing pointer, would stay hidden.

The table of bad numbers has Zero, Negative with -1, OnePastTheEnd with 3 and Largest with 0x7FFFFFFF. The upper side is tested both near the list and at the limit of the type, while the lower side stops at -1. I add the smallest LONG, written as -0x7FFFFFFF - 1 because its positive counterpart does not fit the type. It must give E_INVALIDARG and a null result like the other rows. It is also the one value for which subtracting 1 to get an index before checking the range would overflow, which is undefined behaviour for a signed type. The comment above the table mentions only the largest LONG, so it has to cover both limits.

I leave the combination of a null selection and a null out argument alone. The declaration of describeSelected promises S_OK and an untouched out argument when nothing is selected, and it does not say which rule applies when the out argument is null as well. A test for that would invent a contract. describeEntry is clearer: it documents E_INVALIDARG for a number outside the list and E_FAIL for an empty entry, and the new list cases rest on exactly those two results.

Once the empty entry has its own test, the comment above the selection test must stop announcing two cases, because only the selection remains there. The E_FAIL check moves with its inputs and expectations unchanged, so no coverage is lost. All of this concerns tests only; I expect the component to satisfy the new cases as it stands, and a failure in one of them would point to a real deviation from the documented results.

@@ -121,10 +121,12 @@
 }
 
 // The values lie on both sides of the valid range. Zero is the one a caller counting from zero
-// would pass, and the largest LONG checks the upper limit far from the end.
+// would pass. The largest and the smallest LONG check the limits far from the list; taking one
+// from the smallest before the range check would overflow.
 INSTANTIATE_TEST_SUITE_P(Numbers, InterfaceInfoBadNumber,
                          ::testing::Values(BadNumber{"Zero", 0}, BadNumber{"Negative", -1},
-                                           BadNumber{"OnePastTheEnd", 3}, BadNumber{"Largest", 0x7FFFFFFF}),
+                                           BadNumber{"OnePastTheEnd", 3}, BadNumber{"Largest", 0x7FFFFFFF},
+                                           BadNumber{"Smallest", -0x7FFFFFFF - 1}),
                          qoma::test::RowName());
 
 // Number 1 is the lowest valid number, yet an empty list refuses it like any other number past the
@@ -134,6 +136,34 @@
     IInterfaceInfo* info = kUntouched;
     EXPECT_EQ(CInterfaceInfo::describeEntry({}, 1, &info), E_INVALIDARG);
     EXPECT_EQ(info, nullptr);
+}
+
+// The list has one entry and number 1 is in range, so this is not an invalid argument. The entry
+// itself is empty, which is a failure, and the result is set to null.
+TEST_F(InterfaceInfoList, AnEmptyEntryIsAFailure)
+{
+    IInterfaceInfo* info = kUntouched;
+    EXPECT_EQ(CInterfaceInfo::describeEntry({nullptr}, 1, &info), E_FAIL);
+    EXPECT_EQ(info, nullptr);
+}
+
+// An empty entry between two filled ones is counted like any other. Were it skipped, number 2
+// would describe the wrong hardware without any error.
+TEST_F(InterfaceInfoList, AnEmptyEntryKeepsItsNumber)
+{
+    hardware.insert(hardware.begin() + 1, nullptr);
+    IInterfaceInfo* missing = kUntouched;
+    EXPECT_EQ(CInterfaceInfo::describeEntry(hardware, 2, &missing), E_FAIL);
+    EXPECT_EQ(missing, nullptr);
+    ComPtr<IInterfaceInfo> before, behind;
+    ASSERT_EQ(CInterfaceInfo::describeEntry(hardware, 1, before.put()), S_OK);
+    EXPECT_EQ(read(*before.get()).uniqueId, 1);
+    ASSERT_EQ(CInterfaceInfo::describeEntry(hardware, 3, behind.put()), S_OK);
+    EXPECT_EQ(read(*behind.get()).uniqueId, -7);
+    // The end of the list has moved by one as well.
+    missing = kUntouched;
+    EXPECT_EQ(CInterfaceInfo::describeEntry(hardware, 4, &missing), E_INVALIDARG);
+    EXPECT_EQ(missing, nullptr);
 }
 
 // Each way of making an info checks its own out argument, and so does each getter. The getters
@@ -150,19 +180,13 @@
     EXPECT_EQ(info->get_uniqueId(nullptr), E_POINTER);
 }
 
-// Two cases of absent hardware with different rules. No selection is a normal state: the call
-// succeeds and does not write the result, so the caller must set its pointer to null beforehand.
+// Unlike an empty entry of a list, no selection is a normal state: the call succeeds and does not
+// write the result, so the caller must set its pointer to null beforehand.
 TEST(SelectedInterfaceInfo, NoneSelectedIsNoFailureAndLeavesTheResultAlone)
 {
     IInterfaceInfo* info = kUntouched;
     EXPECT_EQ(CInterfaceInfo::describeSelected(nullptr, &info), S_OK);
     EXPECT_EQ(info, kUntouched);
-    // An empty entry of a list is no hardware to describe.
-    info = kUntouched;
-    // The list has one entry and number 1 is in range, so this is not an invalid argument. The
-    // entry itself is empty, which is a failure, and the result is set to null.
-    EXPECT_EQ(CInterfaceInfo::describeEntry({nullptr}, 1, &info), E_FAIL);
-    EXPECT_EQ(info, nullptr);
 }
 
 TEST(SelectedInterfaceInfo, DescribesTheSelectedHardware)
@@ -176,10 +200,11 @@
 }
 
 // Takes the place of the function that describe uses to create its object, and leaves the pointer
-// empty as a real failure would.
+// empty as a real failure would. The test chooses the code it fails with.
+template <HRESULT Code>
 HRESULT failToMake(ComPtr<ComObject<CInterfaceInfo>>&)
 {
-    return E_OUTOFMEMORY;
+    return Code;
 }
 
 TEST(InterfaceInfoCreation, AFailureIsReportedAndNothingHandedOut)
@@ -188,8 +213,14 @@
     IInterfaceInfo* info = kUntouched;
     // The creator's code is passed on unchanged, and the marker must have been replaced by null
     // although no object was made.
-    EXPECT_EQ(CInterfaceInfo::describe(hardware, &info, &failToMake), E_OUTOFMEMORY);
-    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(CInterfaceInfo::describe(hardware, &info, &failToMake<E_OUTOFMEMORY>), E_OUTOFMEMORY);
+    EXPECT_EQ(info, nullptr);
+    // A second code tells a code that is passed on from one that describe chooses itself.
+    info = kUntouched;
+    EXPECT_EQ(CInterfaceInfo::describe(hardware, &info, &failToMake<E_UNEXPECTED>), E_UNEXPECTED);
+    EXPECT_EQ(info, nullptr);
+    // A null out argument is refused before anything is made, so the creator's code does not show.
+    EXPECT_EQ(CInterfaceInfo::describe(hardware, nullptr, &failToMake<E_UNEXPECTED>), E_POINTER);
 }
 
 TEST(InterfaceInfoCreation, IsReachedThroughIDispatchAsWell)
